An answer set through StorageAsker cannot safely change the set it belongs to. If a box, text, folder, file or dialog answer replaces or clears the answer of its own kind while it is running, it destroys itself in the middle of the call, and any later use of its captures is undefined behaviour. One-shot answers and scripted sequences of prompts need exactly this. A running answer should be able to do it and still finish normally, with its captures released only after its call returns. The next prompt of that kind should use whatever was set.

StorageAsker keeps one function per kind of question in Answers, and each asking method calls that function in place. ask evaluates answers().box(parent, box), askText returns answers().text(parent, title, label, text), and askFolder, askFile and runModal work the same way. The object being called is therefore the std::function member itself, not something the asking method holds on to.

setBoxAnswer assigns straight into that same member with answers().box = std::move(answer). When the assignment happens between two prompts, this is harmless. When the running answer makes it, the old target is destroyed while its operator() is still on the stack. Everything the lambda captured is gone from then on, and the rest of its body may still read it.

This is an easy mistake for a test to make, because the header presents this class as the way for tests to answer prompts without a modal loop. A one-shot answer naturally clears itself, and a scripted sequence naturally has each answer install the next one. Nothing in the interface warns against either, and the failure depends on how the library stores the closure, so it may seem to work for small captures and break for larger ones.

Take a box answer that captures an int chosen equal to 1, calls StorageAsker::setBoxAnswer({}) and then returns chosen. Under the present code the setter destroys the closure, so reading chosen afterwards is undefined, and the 1 may or may not come back. What I want is that ask returns 1, and that the next ask finds no answer and goes to runBox.

The cause is lifetime, so the call has to own a share of the function it runs. I put each function behind a std::shared_ptr in a small template, AnswerHolder, and each asking method takes a pointer through current() before calling. A setter can then swap in another function at any moment, and the old one survives until the pointer held by the asking method goes away, which is after the answer has returned.

The obvious smaller fix is to copy the std::function into a local and call the copy. That cures the lifetime problem but breaks answers that keep state inside themselves. A mutable lambda that starts with calls at 0 and returns calls++ gives 0 and then 1 over two prompts today. With a fresh copy per prompt it would give 0 both times, because the stored original never advances. Calling through the shared pointer runs the one stored function, so the results stay 0 and 1.

Moving the function out of the set for the duration of the call and putting it back afterwards is another option, but it is worse. A prompt of the same kind raised from inside the answer would find an empty member and open a real dialog, which is just what a test is trying to avoid. The asking method would also have to work out whether the answer had installed something new before restoring the old function. Sharing ownership needs neither step.

The holder has to preserve the meaning of an empty function, since the header promises that one restores the real box, input or dialog. AnswerHolder therefore allocates only when the incoming function is callable, and otherwise ends up with a null pointer. The asking methods test that pointer, so an empty function still leads to runBox, QInputDialog, QFileDialog or exec. There is no state in which a pointer exists but the function behind it is empty.

In the assignment I build the new pointer first and then swap it with m_function. After the swap, the local pointer holds the previous function and releases it on return, when the set already contains the new one. If a call is still running the previous function, the asking method has its own reference, so the release in the setter destroys nothing yet. Destruction then happens when that asking method finishes, also if the answer leaves by an exception.

I give the holder an assignment operator that takes the function type, so the setter bodies can keep assigning into the member as setBoxAnswer does. The other four probably have the same form, which I should confirm, since every member of Answers changes type. The asking methods do change, because they should look the answer up once and use that same pointer both for the test and for the call. The current code reads the member twice, and hiding the reference inside a call operator would make the point of the holder harder to see. The public signatures and the function types in the header stay as they are, so callers need no change.

One difference is observable besides the cure itself. Captures of an answer that is replaced during its own call are now released when that call ends rather than inside the setter. An answer replaced between prompts is still released during the setter, because no asking method holds a reference then. Nested prompts work too: if a dialog answer triggers another runModal after installing a successor, the inner call gets the successor and the outer one finishes with its own captures intact. This only concerns lifetime within nested calls, and I am not making the set safe for use from several threads.

On the include side, std::shared_ptr and std::make_shared need <memory>. I also include <utility> directly, because the holder uses std::move and setBoxAnswer already does. A short comment above the setters should say that they may be called from within an answer, since that is the property a test author will want to rely on.

Tests should cover each of the five kinds with an answer that clears its own kind, then reads a captured value, preferably a heap-backed one such as a QString, and returns a result derived from it. A second case should have an answer install its successor and check that the first prompt gets the old result and the next prompt the new one. A third should use a mutable counter over two prompts and expect 0 and then 1. To check release, a captured std::shared_ptr observed through a weak_ptr should still be alive after the setter call inside the answer, and expired once the asking method has returned. To avoid opening a window, the clearing cases should install a fresh answer before they prompt again.

@@ -14,15 +14,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// An empty member means that the real dialog is used for that kind of question.
+// Holds the function that answers one kind of question. The function lives behind a shared
+// pointer, so that a call under way keeps it alive: an answer may put another one in its own
+// place, or clear itself, and still use its captures until it returns.
+template <typename Function>
+class AnswerHolder {
+public:
+    // Null means that there is no answer. The caller keeps the pointer until the call is over. It
+    // calls through the pointer and not through a copy of the function, so that an answer with
+    // state of its own, such as a counter, keeps that state from one question to the next.
+    std::shared_ptr<Function> current() const
+    {
+        return m_function;
+    }
+
+    // An empty function leaves the holder without an answer.
+    AnswerHolder& operator=(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // After the swap, next holds the previous function and lets go of it on return, when the
+        // new one is already in place. A call that still runs the previous one keeps it alive.
+        m_function.swap(next);
+        return *this;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+// A member without an answer means that the real dialog is used for that kind of question.
 struct Answers {
-    StorageAsker::BoxAnswer box;
-    StorageAsker::TextAnswer text;
-    StorageAsker::FolderAnswer folder;
-    StorageAsker::FileAnswer file;
-    StorageAsker::DialogAnswer dialog;
+    AnswerHolder<StorageAsker::BoxAnswer> box;
+    AnswerHolder<StorageAsker::TextAnswer> text;
+    AnswerHolder<StorageAsker::FolderAnswer> folder;
+    AnswerHolder<StorageAsker::FileAnswer> file;
+    AnswerHolder<StorageAsker::DialogAnswer> dialog;
 };
 
 Answers& answers()
@@ -70,15 +103,17 @@
     box.text = text;
     box.buttons = buttons;
     box.defaultButton = defaultButton;
-    return answers().box ? answers().box(parent, box) : runBox(parent, box);
+    if (const auto answer = answers().box.current())
+        return (*answer)(parent, box);
+    return runBox(parent, box);
 }
 
 // text must not be null: the real input writes to it even when cancelled, and then leaves it
 // empty. Callers have to go by the result to tell a cancel from empty input.
 bool StorageAsker::askText(QWidget* parent, const QString& title, const QString& label, QString* text)
 {
-    if (answers().text)
-        return answers().text(parent, title, label, text);
+    if (const auto answer = answers().text.current())
+        return (*answer)(parent, title, label, text);
     bool ok = false;
     *text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
     return ok;
@@ -86,8 +121,8 @@
 
 QString StorageAsker::askFolder(QWidget* parent)
 {
-    if (answers().folder)
-        return answers().folder(parent);
+    if (const auto answer = answers().folder.current())
+        return (*answer)(parent);
     return QFileDialog::getExistingDirectory(parent, QString(), QString(), QFileDialog::ShowDirsOnly);
 }
 
@@ -96,8 +131,8 @@
 QString StorageAsker::askFile(QWidget* parent, bool save, const QString& title, const QString& start,
                               const QString& filter)
 {
-    if (answers().file)
-        return answers().file(parent, save, title, start, filter);
+    if (const auto answer = answers().file.current())
+        return (*answer)(parent, save, title, start, filter);
     return save ? QFileDialog::getSaveFileName(parent, title, start, filter)
                 : QFileDialog::getOpenFileName(parent, title, start, filter);
 }
@@ -106,9 +141,14 @@
 // inspect it. The dialog is not deleted here, so it stays with the caller.
 int StorageAsker::runModal(QDialog* dialog)
 {
-    return answers().dialog ? answers().dialog(dialog) : dialog->exec();
+    if (const auto answer = answers().dialog.current())
+        return (*answer)(dialog);
+    return dialog->exec();
 }
 
+// The setters may be called from inside an answer, also for its own kind. The running answer then
+// finishes undisturbed and its captures are released after it returns; the next question of that
+// kind already goes to what was set.
 void StorageAsker::setBoxAnswer(BoxAnswer answer)
 {
     answers().box = std::move(answer);
